In the treemap drawing, parts that are not folders get their rectangle from two nearly identical branches whose order matters, and the sum of folder sizes tests a merged state that folders never have. Simplify this so the labelling has one place to maintain, with unchanged output.

Inside `Draw`, a merged remainder and the files of one kind are handled by separate branches. Both fill the rectangle with `Kinds[One.Index].Colour`, both build a title from `Path`, a bracketed text and `SizeText(One.Size)`, and both then continue. They differ in the bracketed text alone. The merged branch must also stand first, because a merged part has `IsFolder` false and the second branch would otherwise label it with a kind's name. Any change to the title format has to be made twice, and swapping the branches would silently mislabel the remainder.

The comment there already states the fact that makes this simpler: a merged part is not marked as a folder. I can therefore let `!One.IsFolder` catch both cases and choose the bracketed text inside that branch. The same fact makes `One.Merged == 0` redundant in the `InFolders` loop, since `One.IsFolder` already excludes the remainder. I considered a small lambda that takes the bracketed text, but two branches calling it would still depend on their order. One branch removes that dependency, and its comment should now say why merged parts arrive there.

The titles must stay identical byte for byte. For a remainder with `Merged` equal to 3 and `Path` equal to `img/`, the present code gives `img/ (ещё 3 поменьше) — ` followed by the size. The new code puts `ещё 3 поменьше` between the same brackets and gives the same title. With `Merged` at 0 the brackets hold the kind's name, as they do now. For folders of 600 and 300 bytes beside a remainder of 100, `InFolders` is 900 under either condition, so each folder's share is unchanged.

The simplification relies on `MergeSmallest` never marking its remainder as a folder, which the existing comment already takes for granted. `AppendSection` is called by the HTML writer and by the report test, and neither needs to change. A test worth having would pin both title forms in one section: a folder with enough tiny parts to be merged, next to a large group of files of one kind.

@@ -376,25 +376,21 @@
         const std::size_t Left = Allowance - std::min(Allowance, Parts.size());
         double InFolders = 0;
         for (const Item& One : Parts)
-            if (One.IsFolder && One.Merged == 0)
+            if (One.IsFolder) // never a merged part
                 InFolders += static_cast<double>(One.Size);
         const std::vector<Box> Boxes = Squarify(Parts, At);
         const std::string Path = Utf8Replaced(PrintedPathText(PathOf(Index)));
         for (std::size_t I = 0; I < Parts.size(); ++I) {
             const Item& One = Parts[I];
             const Box& Place = Boxes[I];
-            // This test has to come first: a merged part is not marked as a folder and would
-            // otherwise be labelled as the files of one kind.
-            if (One.Merged > 0) {
+            // A merged part is not marked as a folder, so it is drawn here too, like the files of
+            // one kind but for the words in brackets.
+            if (!One.IsFolder) {
+                const std::string Label = One.Merged > 0
+                                              ? "ещё " + std::to_string(One.Merged) + " поменьше"
+                                              : std::string(Kinds[One.Index].Name);
                 Rectangle(Place, Kinds[One.Index].Colour,
-                          Path + " (ещё " + std::to_string(One.Merged) + " поменьше) — " +
-                              SizeText(One.Size));
-                continue;
-            }
-            if (!One.IsFolder) {
-                Rectangle(Place, Kinds[One.Index].Colour,
-                          Path + " (" + std::string(Kinds[One.Index].Name) + ") — " +
-                              SizeText(One.Size));
+                          Path + " (" + Label + ") — " + SizeText(One.Size));
                 continue;
             }
             const std::string Title =
